The session's transfer record needs a rewrite in two respects. When a finished transfer's sender thread misses its join time, the diagnostics warn about it and then still claim that the thread was cleaned up. That misleads anyone looking into a stuck send. In that case the output should leave out the success line, say what the send was last doing and say that the thread is kept until it ends. Also, the queries for a transfer's name, sender, size, link and read-back each spell out their own map lookup, and the link query looks twice. They should share one lookup and give the same answers as today.

The clearest fault is in the block that runs when a completed transfer still has a sender. It waits on the thread with a deadline of COMPLETION_JOIN and prints a warning if the wait fails. It then resets the pointer and prints "✓ Thread %1 cleaned up" whatever the wait returned. The result of wait() decides only whether the warning appears, and the success line follows in both cases.

Take transfer 7 with a worker that is still running when the deadline passes. The present lines print "⚠ Warning: Thread 7 did not finish in time" and directly after it "✓ Thread 7 cleaned up". The second line is false, because the comment above the reset says that the keeper holds a thread that still runs until it ends. Someone reading the output cannot tell whether a thread is left over, and that is the question these lines are there to answer.

The warning also says too little to act on. A worker that waits for the receiver's verdict points to a different cause than one that is still sending chunks. FileTransferManager already publishes this through phase(), which is atomic and may be read from any thread. I can therefore ask for it at the moment the join fails, without new state or a lock.

I keep the result of wait() in a local named joined and let it decide both lines. If it is false, the warning names the phase in words and adds that the thread is kept until it ends. If it is true, the success line appears after the reset, as it does today. For transfer 7 in Phase::SENDING, the new output is "⚠ Warning: Thread 7 did not finish in time (sending); it is kept until it ends", with no success line after it. If the worker ends in time, the output is "✓ Thread 7 cleaned up", the same text as now.

The order inside that block matters. The phase has to be read before sender.reset(), because afterwards the pointer is empty. The worker may move on between the failed wait and the call to phase(), so the text describes what the send was last seen doing and promises no more than that. A worker can also have reached Phase::ENDED while its thread has not yet finished, so that phase gets its own wording, "its send has ended".

I considered skipping the reset when the join fails, so that the session would go on owning the thread. That would leave is_sending() true for a transfer that is over, since it tests the same pointer, and the keeper exists to take such threads over. A longer deadline is no answer either, because the wait blocks the calling thread. The release and the bound on the wait are right as they are, and only the account given of them is wrong.

The second part is how the entries are read. transfer_name(), is_sending(), size_while_running() and read_back_of() each call find(), compare the result with end() and then reach through found->second. link_of() goes another way: it asks is_sending(), which does one lookup, and then calls transfers.at(id), which does a second. All of these want the same thing, the entry or nothing, so a small helper that returns a pointer lets each query state just its own condition.

The helper cannot be a new member without touching the class declaration, and that is more than this needs. The entry's type is probably private to Session, so a plain function outside the class could not name it. A function template that deduces the map type avoids this, because deduction never has to spell the type. It also carries constness along: the const queries pass a const map and get a pointer to a const entry. The unnamed namespace keeps both helpers local to this source file.

The answers stay the same case by case. For an unknown id such as -1, link_of() today gets false from is_sending() and returns current_peer_socket. With the helper the pointer is null and the same socket comes back. For a known id whose sender is set, both versions return sender->link(), now after one lookup instead of two. For a received file the sender is empty and the current link is returned again. size_while_running() still returns `otherwise` for an unknown id or an entry that is not running, and read_back_of() still returns null when no check is listed.

Callers depend on these fallbacks: the status display asks link_of() for its counts, and the sending code passes its own total as the fallback size. That is why I leave every signature alone and do not turn any fallback into an optional. The pointer that the helper returns is used only within the query that asked for it. The one pointer that does leave, from read_back_of(), leads into the entry as before, so the comment on how long it stays good remains true.

Tests should pin down the fallbacks for an unknown id in each of the five queries, and that link_of() gives a running send's own link. For the diagnostics, divert_diagnostics() can direct the lines to a stream that the test reads. A worker held past the deadline, probably through the sleep hook in SendTiming, should produce the warning with its phase and no "cleaned up" line, while a worker that ends in time should produce only the success line after the join. The held case has to sit out the whole of COMPLETION_JOIN, so one such test is enough.

@@ -10,6 +10,37 @@
 #include <QDeadlineTimer>
 
 #include "net/diagnostics.h"
+
+namespace {
+
+// The entry of `id`, or null for an unknown id; const where the map is. A template, since the
+// entry's type is Session's own and cannot be named here.
+template <class Transfers>
+auto *entry_of(Transfers &transfers, TransferId id)
+{
+    const auto found = transfers.find(id);
+    return found != transfers.end() ? &found->second : nullptr;
+}
+
+// What a send was last seen doing, for the line about a thread that outlasts its join.
+QString activity_of(FileTransferManager::Phase phase)
+{
+    switch (phase) {
+    case FileTransferManager::Phase::STARTING:
+        return QStringLiteral("not yet announced");
+    case FileTransferManager::Phase::AWAITING_ANSWER:
+        return QStringLiteral("waiting for the receiver's answer");
+    case FileTransferManager::Phase::SENDING:
+        return QStringLiteral("sending");
+    case FileTransferManager::Phase::AWAITING_VERDICT:
+        return QStringLiteral("waiting for the verdict");
+    case FileTransferManager::Phase::ENDED:
+        break;
+    }
+    return QStringLiteral("its send has ended");
+}
+
+} // namespace
 
 void Session::add_transfer(TransferId transfer_id, TransferDirection direction,
                            const QString &filename, quint64 filesize)
@@ -44,31 +75,35 @@
     if (transfer.sender) {
         print_line(QStringLiteral("✓ Cleaning up transfer thread %1").arg(transfer_id));
         // This blocks the calling thread for at most COMPLETION_JOIN.
-        if (!transfer.sender->wait(QDeadlineTimer(COMPLETION_JOIN)))
-            print_line(
-                QStringLiteral("⚠ Warning: Thread %1 did not finish in time").arg(transfer_id));
+        const bool joined = transfer.sender->wait(QDeadlineTimer(COMPLETION_JOIN));
+        if (!joined)
+            print_line(QStringLiteral("⚠ Warning: Thread %1 did not finish in time (%2); "
+                                      "it is kept until it ends")
+                           .arg(transfer_id)
+                           .arg(activity_of(transfer.sender->phase())));
         // Released through the keeper, which holds a thread that still runs until it ends.
         transfer.sender.reset();
-        print_line(QStringLiteral("✓ Thread %1 cleaned up").arg(transfer_id));
+        if (joined)
+            print_line(QStringLiteral("✓ Thread %1 cleaned up").arg(transfer_id));
     }
 }
 
 QString Session::transfer_name(TransferId id) const
 {
-    const auto found = transfers.find(id);
-    return found != transfers.end() ? found->second.name : QString();
+    const auto *transfer = entry_of(transfers, id);
+    return transfer ? transfer->name : QString();
 }
 
 bool Session::is_sending(TransferId id) const
 {
-    const auto found = transfers.find(id);
-    return found != transfers.end() && found->second.sender;
+    const auto *transfer = entry_of(transfers, id);
+    return transfer && transfer->sender;
 }
 
 quint64 Session::size_while_running(TransferId transfer_id, quint64 otherwise) const
 {
-    const auto found = transfers.find(transfer_id);
-    return found != transfers.end() && found->second.running ? found->second.size : otherwise;
+    const auto *transfer = entry_of(transfers, transfer_id);
+    return transfer && transfer->running ? transfer->size : otherwise;
 }
 
 bool Session::in_flight(TransferId id) const
@@ -84,7 +119,8 @@
 {
     // Anything that is not a send, an unknown id included, gets the current link, which may be
     // null.
-    return is_sending(id) ? transfers.at(id).sender->link() : current_peer_socket;
+    const auto *transfer = entry_of(transfers, id);
+    return transfer && transfer->sender ? transfer->sender->link() : current_peer_socket;
 }
 
 bool Session::peer_takes_resume() const
@@ -96,7 +132,6 @@
 {
     // The pointer leads into the map entry and is good only until written_check_done() or
     // cancel_written_check() takes the check out; null means that no check is listed.
-    const auto found = transfers.find(transfer_id);
-    return found != transfers.end() && found->second.read_back ? &*found->second.read_back
-                                                               : nullptr;
+    const auto *transfer = entry_of(transfers, transfer_id);
+    return transfer && transfer->read_back ? &*transfer->read_back : nullptr;
 }
